The message text tests check ParseMessageText thoroughly, but they never call ParseMessageHeaders or ForEachMessageLine, which read a message without storing its body lines. TLineSplitter is also under-checked. A splitter that held every line back until Finish would pass, HasPartial is never asked, the byte-by-byte run does not check that the whole text comes back, and no splitter reads a second text. Please extend the tests to cover these points, including a line longer than the memory a splitter keeps, so that a break in reading large messages piecemeal shows up here. The existing checks should stay.

The declarations in MessageText.h offer two ways to read a message. ParseMessageText fills both Headers and Body, while ParseMessageHeaders fills the headers only and returns the offset after which the body starts. ForEachMessageLine then gives the body lines as views into the text, and TLineSplitter does the same job for text that arrives in pieces. The tests exercise the first way well, but the second only through the splitter, and there only through its final result.

The first gap is in HeadersEndAtTheFirstEmptyLine. It compares Headers, Body and Length after ParseMessageText and stops there. If ParseMessageHeaders returned an offset that still included the empty line, or if it cleared Body, nothing in this test would notice. Both are promises of its declaration: the body is what follows the offset, and Body is left as it was.

I could write a separate test with its own table for ParseMessageHeaders, but that would repeat the texts and let the two tables drift apart. The contract is that both ways agree, so the better check takes a message that ParseMessageText has already parsed and reads the same text again the other way. A small helper, ExpectSameWithoutBodyLines, does this, and both tests that call ParseMessageText can use it. In the header test the expected values are already written out by hand, so the comparison is anchored to them and not merely to another function.

The helper puts one line into Body before calling ParseMessageHeaders and expects exactly that line afterwards. An empty Body would not be enough, because a function that cleared it would look the same as one that left it alone. The helper then asserts that the offset is not beyond the end of the text before taking the substring, so a bad offset gives a readable failure and not an out_of_range exception.

The table of header cases also lacks bodies that could be mistaken for headers. For "Subject: a\r\n\r\nTo: b\r\n\tnot folded\r\n" the expected headers are just "Subject: a", and the body is the two lines "To: b" and "\tnot folded". The declaration says that body lines are kept as they are, so unfolding must not reach them. Read the other way, the offset should be 14: ten bytes for the header, two for its line end and two for the empty line. ForEachMessageLine over the rest gives the same two lines.

The second new header case has an empty line directly after the separator: "Subject: a\r\n\r\n\r\nlater\r\n" must give the body lines "" and "later". Only the first empty line is the separator, so an offset computed by skipping all line ends would lose the "" and fail. I leave out a header without any line end, because the declaration does not spell out what the offset is there, and a test should not settle that by guesswork.

The second gap is about when the splitter hands lines over. The present loop calls Add for every piece and only afterwards are the lines and the joined bytes compared. Take "one\r\ntwo\r\n\r\nfour" cut at 5. A splitter that stored both pieces and handed everything over in Finish would produce the same four lines and the same 16 bytes, so the present checks would pass. Yet the declaration promises each line as soon as its LF has arrived, and that is the whole reason to have the class.

The check therefore belongs inside the loop, after each piece. The bytes handed over so far must be exactly those up to and including the last LF that has arrived. For the cut at 5, the first piece is "one\r\n", so joined must already hold 5 bytes and HasPartial must be false. After the second piece the last LF is at index 11, so joined must hold 12 bytes, and HasPartial must be true because "four" is still open. After Finish it must be false again.

The cut at 4 is the more delicate one, since it separates the CR from its LF. After "one\r" no LF has arrived, so joined must be empty and HasPartial true. Here rfind returns npos, and npos plus one wraps to 0, which is well defined for size_t and is the value wanted. A short comment should say so, because the wrap looks like a mistake otherwise. An empty first piece works too: 0 bytes are complete and 0 have been added, so nothing is open.

To compute the last LF the lambda has to know the whole text, so view must exist before split does and be captured by value. The alternative is to keep a second string of what has been added, but the pieces are consecutive slices of the text, so a running count of bytes is enough. The lambda stays otherwise as it is, which means that every cut and the one-byte run all go through the same stricter loop.

The one-byte run has a gap of its own. It compares the lines with whole but never looks at joined, although the runs over all cuts do. A line compared without its line end cannot show a lost CR or LF, so the byte comparison matters most where the pieces are smallest. The same test is also the natural place to compare ForEachMessageLine with SplitMessageLines, as its texts already include stray CRs. I want two further texts there, a lone LF and a mix of LF and CRLF with empty lines between.

The last gap is reuse. Each call of split makes a new TLineSplitter, so nothing checks that Finish leaves the object ready for another text. Internally it forgets an open line through EmptyAndTrim with a limit of 64 * 1024 bytes, which swaps the string away above that room and clears it below. The short texts in these tests reach only the clearing branch.

A separate test with one splitter and three texts covers this. The first text starts with 100000 letters and a line end, so the long line is completed inside Add. The second ends with 100000 letters and no line end, so Finish hands it over. The third is just "last\r\n", and anything left behind by the second would appear at its start. Pieces of 1000 bytes make sure that the long lines really are gathered in the splitter's own string, since a line that arrives whole is passed on directly.

I do not try to assert how much memory the splitter holds, because partial_ is private and the limit is an internal choice. What a caller can rely on is that the lines are right on either side of the limit, and the test pins down just that. The comment at the top of the file should also mention the reading without body lines and the prompt hand-over, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseMessageText splits raw message text into header lines and body lines at the
  * first empty line, and that it records the raw byte length. It also checks that lines reused from
- * an earlier message carry nothing over. TLineSplitter must give the same lines as
- * SplitMessageLines however the text is cut into pieces, handing over every byte exactly once.
+ * an earlier message carry nothing over, and that ParseMessageHeaders with ForEachMessageLine
+ * reads the same message without storing its body lines. TLineSplitter must give the same lines as
+ * SplitMessageLines however the text is cut into pieces, handing over every byte exactly once and
+ * each line as soon as its LF has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,30 @@
 
 using TLines = std::vector<std::string>;
 
-// The cases cover CRLF and LF line ends, a folded header joined with one space, text with no empty
+// The lines of `text` as ForEachMessageLine gives them.
+TLines LinesInPlace(std::string_view text) {
+  TLines lines;
+  ForEachMessageLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// Reads `text` again without storing its body lines and expects what ParseMessageText put into
+// `parsed`.
+void ExpectSameWithoutBodyLines(std::string_view text, const TEmail& parsed) {
+  TEmail email;
+  // ParseMessageHeaders must leave Body alone, so a line put there beforehand has to survive.
+  const TLines kept = {"put here before"};
+  email.Body = kept;
+  const size_t offset = ParseMessageHeaders(text, email);
+  EXPECT_EQ(email.Headers.Lines(), parsed.Headers.Lines());
+  EXPECT_EQ(email.Body, kept);
+  ASSERT_LE(offset, text.size());
+  // The empty line that ends the headers lies before the offset and is no body line.
+  EXPECT_EQ(LinesInPlace(text.substr(offset)), parsed.Body);
+}
+
+// The cases cover CRLF and LF line ends, a folded header joined with one space, body lines that
+// look like a header or a folded line, a body that starts with an empty line, text with no empty
 // line, a leading empty line and empty text.
 TEST(MessageTextTest, HeadersEndAtTheFirstEmptyLine) {
   struct TCase {
@@ -31,6 +56,8 @@
        {"line 1", "", "line 3"}},
       {"Subject: a\n\nlast line without an end", {"Subject: a"}, {"last line without an end"}},
       {"Subject: a\r\n\tfolded\r\n\r\n", {"Subject: a folded"}, {}},
+      {"Subject: a\r\n\r\nTo: b\r\n\tnot folded\r\n", {"Subject: a"}, {"To: b", "\tnot folded"}},
+      {"Subject: a\r\n\r\n\r\nlater\r\n", {"Subject: a"}, {"", "later"}},
       {"Subject: only headers\r\n", {"Subject: only headers"}, {}},
       {"\r\nbody only\r\n", {}, {"body only"}},
       {"", {}, {}},
@@ -44,6 +71,7 @@
     // Length is the byte count of the raw text, line ends and separator included, not a sum over
     // the parsed lines.
     EXPECT_EQ(email.Length, static_cast<int32_t>(std::string(c.text).size()));
+    ExpectSameWithoutBodyLines(c.text, email);
   }
 }
 
@@ -72,6 +100,7 @@
     ParseMessageText(text, fresh);
     EXPECT_EQ(reused.Body, fresh.Body);
     EXPECT_EQ(reused.Headers.Lines(), fresh.Headers.Lines());
+    ExpectSameWithoutBodyLines(text, reused);
     lines = std::move(reused.Body);
   }
   // The last message has no body, so nothing is left in lines.
@@ -82,9 +111,11 @@
 // Text split as it arrives gives the lines of the whole text, wherever it is cut, and loses
 // nothing of it.
 TEST(MessageTextTest, LinesSplitAsTheyArriveWhereverTheTextIsCut) {
-  // The texts cover CRLF, LF, a CR just before CRLF, a lone CR inside a line, a trailing CR, no
-  // line end at all, and empty text.
+  // The texts cover CRLF, LF, both mixed, empty lines, a CR just before CRLF, a lone CR inside a
+  // line, a trailing CR, no line end at all, and empty text.
   const std::string texts[] = {
+      "\n",
+      "\n\n\r\nmixed\n\r\nends\r\n",
       "one\r\ntwo\r\n\r\nfour",
       "lf only\nnext\n",
       "cr\r\r\nlone cr\rin a line\r\n",
@@ -96,7 +127,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const TLines whole = SplitMessageLines(text);
-    const auto split = [](const std::vector<std::string_view>& pieces, std::string& joined) {
+    EXPECT_EQ(LinesInPlace(text), whole);
+    const std::string_view view = text;
+    const auto split = [view](const std::vector<std::string_view>& pieces, std::string& joined) {
       TLines lines;
       TLineSplitter splitter;
       // take gets each line with its line end still on, so joined rebuilds the input byte for
@@ -105,11 +138,20 @@
         joined += line;
         lines.emplace_back(WithoutLineEnd(line));
       };
-      for (const std::string_view piece : pieces) splitter.Add(piece, take);
+      size_t added = 0;
+      for (const std::string_view piece : pieces) {
+        splitter.Add(piece, take);
+        added += piece.size();
+        // Everything up to the last LF that has arrived must be handed over by now, and only the
+        // rest be held back. Without an LF, rfind gives npos and the sum wraps round to 0.
+        const size_t complete = view.substr(0, added).rfind('\n') + 1;
+        EXPECT_EQ(joined.size(), complete);
+        EXPECT_EQ(splitter.HasPartial(), complete < added);
+      }
       splitter.Finish(take);
+      EXPECT_FALSE(splitter.HasPartial());
       return lines;
     };
-    const std::string_view view = text;
     // Cuts run from 0 to size, so each piece is empty once and every CR-LF pair is split between
     // the two pieces at some cut.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -122,6 +164,28 @@
     for (size_t i = 0; i < text.size(); ++i) bytes.push_back(view.substr(i, 1));
     std::string joined;
     EXPECT_EQ(split(bytes, joined), whole);
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// One splitter can read text after text: a line one of them left open is not in the next.
+TEST(MessageTextTest, FinishedSplitterStartsTheNextTextAfresh) {
+  // The long lines exceed the 64 KB a splitter keeps for reuse. The first is completed by its line
+  // end, the second only by Finish.
+  const std::string texts[] = {
+      std::string(100000, 'a') + "\r\nshort\r\n",
+      "short\r\n" + std::string(100000, 'b'),
+      "last\r\n",
+  };
+  TLineSplitter splitter;
+  for (const std::string& text : texts) {
+    TLines lines;
+    const auto take = [&](std::string_view line) { lines.emplace_back(WithoutLineEnd(line)); };
+    const std::string_view view = text;
+    // Small pieces make the splitter gather the long lines in its own memory.
+    for (size_t i = 0; i < view.size(); i += 1000) splitter.Add(view.substr(i, 1000), take);
+    splitter.Finish(take);
+    EXPECT_EQ(lines, SplitMessageLines(text));
   }
 }
 
